Setting the window caption does more work than the caption needs. A plain ASCII caption such as "ZEKU" goes through a freshly opened Shift-JIS converter, a caption with Japanese text opens and closes another one on every change, and setting the caption it already has repeats the whole update. Make SetWindowTitle cheap enough to call from the game loop, for example to show a changing count. Captions must read as they do today, except that an ASCII caption should also appear where no Shift-JIS converter is available.

TitleInUtf8 treats every caption alike. It allocates a buffer of three times the size of title, calls kit::OpenSjisConverter("UTF-8"), runs iconv once and closes the converter again. SetWindowTitle copies the text into title and, when a window exists, always calls SDL_SetWindowTitle with a new conversion. The conversion itself handles at most MaxTitleBytes bytes, so it is small. Opening the converter is probably the larger part, because iconv has to look up the encodings and may have to load a conversion module each time.

The game loop sets "ZEKU" once before KitStart, so today the cost falls on start-up rather than on each frame. A caption that shows a changing value would pay it on every call, though, and nothing in SetWindowTitle softens that. Three separate costs can go: the converter for text that needs none, the repeated opening for text that does need it, and the update for a caption that has not changed.

For the first cost, bytes below 0x80 stand for the same characters in code page 932 and in UTF-8, so an ASCII caption can be returned as it is. With "ZEKU", the present lines open a converter, write four bytes into the oversized buffer, close the converter and shrink the string to "ZEKU". The new lines scan four bytes and return the same "ZEKU" without touching iconv. One result differs: if the converter cannot be opened, the present code returns an empty string even for "ZEKU", while the new code still returns the caption. That is an improvement, and it is the only difference in the caption text that I intend.

For the second cost, I keep the converter in titleConverter once a caption has needed it. Take a caption of the single byte 0xB1, a half-width katakana letter. Both versions give the three UTF-8 bytes EF BD B1, but the present code opens and closes a converter for each such call, while the new code opens one on the first call and uses it again afterwards. If opening fails, titleConverter stays at NoConverter, so the next caption that needs conversion tries again and the failing call still returns an empty string.

A converter that lives across calls raises the question of state. A caption cut at MaxTitleBytes can end on a lead byte without its trail byte, and iconv then stops in the middle of a character. Today the state disappears with iconv_close. I therefore reset the converter with null arguments before each conversion, so that no caption depends on the one before it. The rule that a character iconv cannot convert ends the caption there is unaffected.

For the third cost, SetWindowTitle can return before the copy when the text matches title. The comparison has to stop at MaxTitleBytes, because strncpy stores no more than that. With a plain strcmp, an overlong caption would never equal its stored, shortened form and would be sent again on every call. Returning early is also safe before a window exists, since title already holds the text. The one thing lost is that setting an identical caption no longer retries a conversion that failed earlier, which I accept because a different caption still retries.

I considered storing the converted UTF-8 string beside title instead. That would help only repeated captions, which the comparison already covers, and it would add a second copy to keep in step. The kept converter needs an owner, and KitFinish is the natural one, since it already releases images and text there. It closes the converter and sets titleConverter back to NoConverter, so a second KitFinish does nothing more to it and a later start can open a new one.

A test against the window backend should read the window's caption after setting an ASCII text, a Japanese text and then another Japanese text. It should also set a caption that ends on a lone lead byte and then a valid Japanese one, which pins down the reset. Setting an overlong caption twice should leave the same shortened caption, and a Japanese caption set after KitFinish and a new KitStart should still convert.

@@ -19,20 +19,41 @@
 bool sdlStarted = false;
 SDL_Window *window = nullptr;
 
+// Converts the caption. Opened by the first caption that needs it and kept
+// until KitFinish, so that a changing caption does not open one every time.
+const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);
+iconv_t titleConverter = NoConverter;
+
+// An ASCII caption is the same bytes in Shift-JIS and in UTF-8.
+bool TitleIsAscii() {
+    for (const char *at = title; *at != '\0'; ++at) {
+        if (static_cast<unsigned char>(*at) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The caption is Shift-JIS like every text of the game; the window system
 // wants UTF-8. A character iconv cannot convert ends the caption there.
 std::string TitleInUtf8() {
+    if (TitleIsAscii()) {
+        return title;
+    }
+    if (titleConverter == NoConverter) {
+        titleConverter = kit::OpenSjisConverter("UTF-8");
+        if (titleConverter == NoConverter) {
+            return {};
+        }
+    }
+    // The caption before may have ended in the middle of a character.
+    iconv(titleConverter, nullptr, nullptr, nullptr, nullptr);
     std::string utf8(sizeof title * 3, '\0');
-    iconv_t converter = kit::OpenSjisConverter("UTF-8");
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
-        return {};
-    }
     char *in = title;
     size_t inLeft = strlen(title);
     char *out = utf8.data();
     size_t outLeft = utf8.size();
-    iconv(converter, &in, &inLeft, &out, &outLeft);
-    iconv_close(converter);
+    iconv(titleConverter, &in, &inLeft, &out, &outLeft);
     utf8.resize(utf8.size() - outLeft);
     return utf8;
 }
@@ -71,6 +92,10 @@
 int32_t SetWindowTitle(const char *text) {
     if (text == nullptr) {
         text = "";
+    }
+    // Compared as far as it is kept: an overlong caption is cut short below.
+    if (strncmp(title, text, MaxTitleBytes) == 0) {
+        return 0;
     }
     strncpy(title, text, MaxTitleBytes);
     title[MaxTitleBytes] = '\0';
@@ -154,6 +179,10 @@
     }
     kit::ReleaseImages();
     kit::ReleaseText();
+    if (titleConverter != NoConverter) {
+        iconv_close(titleConverter);
+        titleConverter = NoConverter;
+    }
     sdlkit::ReleaseInstanceLock();
     return 0;
 }
